The application table and the submenu table keep a key index of their own, but several pair-list tests exercise only a plain list. A comment also says that the tables behave exactly like it, although submenu keys ignore the case of ASCII letters. Please correct that claim and cover the submenu comparison. Also check both tables for removal at the cursor and for stale keys after a destroy or a reset, and check the application table for exact comparison and pattern order. Otherwise a fault in the index could pass unnoticed. The program itself must not change.

The comment in DuplicateKeysActOnTheEarlierPair says that the two tables keep a key index of their own and that it must behave exactly like the plain list. The first half is the reason to test the tables separately. The second half is wrong for one of them. The contract of SubmenuTable says that its keys are section names and compare without regard to the case of ASCII letters, and that "exactly" in the descriptions of the other functions has that meaning for this table.

The duplicates test does not reveal the contradiction, because the key it looks up, "k", is written in one case throughout. A maintainer who believed the comment could make the submenu index case-sensitive, and that test would still pass. I therefore want the comment to limit its claim to keys written in one case, and I want a separate test for keys that differ in case.

The same blind spot exists in tests that use only the fixture's list. ExactModeComparesWholeKeysWithCase, RemovingThePairAtTheCursorMovesTheCursorOn and FirstFittingPatternWins all work on list alone. An index is a second record of the same pairs, so it can disagree with the chain of pairs in ways that a plain list cannot. A mistake of that sort would go unseen in these three tests.

Pattern mode is the most interesting of them. Take the keys "File*", "*" and "File Manager", appended in that order, and the title "File Manager". The right answer is "files", because the first fitting pattern wins. If a table consulted its exact index before the patterns, it would answer "exact". The present test compares the answer with "files" only for list, so it cannot notice that mistake in AppTable.

The new version runs the same pairs through list and &AppTable. It then calls SetPatternMode(l, 0) and looks up the same title again. Now "exact" is the right answer, and "Clock" must give null because no key equals it. This matters because the pairs are appended while pattern mode is on, and an index that ignored them at that moment would fail after the switch. Application names are the natural place for patterns, so I leave SubmenuTable out of this loop.

Exact comparison needs more care, because one loop over three lists would state something false. With the key "Notepad*", a look-up of "notepad*" must give null in list and in AppTable, but in SubmenuTable it has to give "v". I therefore run the existing checks on the first two only, and a short comment says why the submenu table is missing. A branch inside the loop could hold both expectations, but it would hide the difference that I want a reader to see.

The separate submenu test stores "Edit<S>" with "first" and then "EDIT<S>" with "second". A look-up of "edit<s>" must give "first", and so must a look-up of "EDIT<S>", even though the second pair has that very spelling. Keys that differ only in case are duplicates here, and the earlier pair is the one in use. "Edit" alone must find nothing, since the comparison still covers the whole key.

ReplaceValue and RemoveKey follow the same rule, so the test calls them with yet other spellings. Replacing through "eDIT<s>" changes the first pair, and a walk must still return "Edit<S>" and "EDIT<S>" as they were stored, so an implementation that folded the stored keys would be caught. After a removal through "edit<s>", a look-up of "Edit<S>" has to give "second", and only "EDIT<S>" remains in the walk.

The contract speaks of ASCII letters, so the limit deserves a check too. In code page 1252, which the fixture sets, the bytes 0xC4 and 0xE4 are the upper and lower case of one letter. A key starting with 0xC4 must be found when its "<S>" is written "<s>", but not when 0xE4 replaces the first byte. I keep double-byte text out of this test: whether a trail byte that equals an ASCII letter is folded does not follow clearly enough from the contract to fix it in a check.

Removal at the cursor involves the chain, the cursor and the index together. With "a", "b" and "c" stored and the cursor on "b", RemoveKey(l, "b") must move the cursor to "c", and the key "b" must no longer be found. The loop covers all three lists here, because the keys are in one case. The extra look-ups of "b" and "c" come before the call to Next, which is safe because FindValue does not touch the cursor.

The reset and the destroy have a related weakness. After ResetStoreState the test checks that First returns null for both tables, and after DestroyPairList(&AppTable) it checks the same for AppTable. First only reads the head of the chain. If the index kept an entry for "App" or "a", First would still return null, while FindValue might return a value from a pair that has been freed. Asking FindValue for the old keys closes that hole.

In the reset test the new look-ups stand after the check that patternMode is 0. The order helps a reader, because in exact mode the index is probably what answers. In the destroy test I run the body for both tables, since the contract gives them the same promise: only the pairs and the end marker go, and the table is usable again. The pair "b" left at the end of each pass is harmless, because the fixture resets the store after each test.

Several tests now loop over lists, and a failure has to say which list it concerns. The duplicates test already builds such a text with a nested conditional inside SCOPED_TRACE. Repeating that expression in each loop would be clumsy, so I move the choice into a small member of the fixture, NameOf, with the same three texts. A parameterised test suite would be an alternative, but it would rename the existing tests, and the tests do not all need the same set of lists.

None of this requires a change in the store: each expectation follows from the documented behaviour of the functions, and the existing checks stay. What the tests should pin down is that the index and the chain give the same answer after every kind of change made here, with ASCII case in submenu keys as the one stated difference. If one of the new checks did fail, I would look for the fault in the table's index before doubting the expectation.

@@ -37,6 +37,12 @@
         for (const char* k = First(l); k; k = Next(l))
             keys.emplace_back(k);
         return keys;
+    }
+    // Tells in a failure message which list a test that runs on several of them was using.
+    const char* NameOf(const PairList* l) const {
+        if (l == &AppTable)
+            return "application table";
+        return l == &SubmenuTable ? "submenu table" : "item list";
     }
     PairList* list = nullptr;
 };
@@ -100,11 +106,10 @@
 }
 
 TEST_F(PairListTest, DuplicateKeysActOnTheEarlierPair) {
-    // The two tables keep a key index of their own; it must behave exactly like the plain list.
+    // The two tables keep a key index of their own. For keys written in one case, as here, it must
+    // behave like the plain list; SubmenuKeysCompareWithoutAsciiCase has keys that differ in case.
     for (PairList* l : {list, &SubmenuTable, &AppTable}) {
-        SCOPED_TRACE(l == list        ? "item list"
-                     : l == &AppTable ? "application table"
-                                      : "submenu table");
+        SCOPED_TRACE(NameOf(l));
         // Three pairs share the key "k" with another key between them, so a removal has to uncover
         // the next duplicate in order, not merely the neighbouring pair.
         Append(l, "k", "first");
@@ -144,23 +149,54 @@
 }
 
 TEST_F(PairListTest, RemovingThePairAtTheCursorMovesTheCursorOn) {
-    Append(list, "a", "1");
-    Append(list, "b", "2");
-    Append(list, "c", "3");
-    EXPECT_STREQ(First(list), "a"); // cursor on b
-    // The removed pair is the one that Next() would return, so the cursor has to pass to "c"
-    // before the pair goes away.
-    EXPECT_EQ(RemoveKey(list, "b"), 1);
-    EXPECT_STREQ(Next(list), "c");
+    for (PairList* l : {list, &AppTable, &SubmenuTable}) {
+        SCOPED_TRACE(NameOf(l));
+        Append(l, "a", "1");
+        Append(l, "b", "2");
+        Append(l, "c", "3");
+        EXPECT_STREQ(First(l), "a"); // cursor on b
+        // The removed pair is the one that Next() would return, so the cursor has to pass to "c"
+        // before the pair goes away.
+        EXPECT_EQ(RemoveKey(l, "b"), 1);
+        EXPECT_EQ(FindValue(l, "b"), nullptr);
+        EXPECT_STREQ(FindValue(l, "c"), "3");
+        EXPECT_STREQ(Next(l), "c");
+    }
 }
 
 // A new list compares exactly until SetPatternMode() is called, and a star in a key is then an
 // ordinary character.
 TEST_F(PairListTest, ExactModeComparesWholeKeysWithCase) {
-    Append(list, "Notepad*", "v");
-    EXPECT_EQ(FindValue(list, "Notepad - X"), nullptr);
-    EXPECT_EQ(FindValue(list, "notepad*"), nullptr);
-    EXPECT_STREQ(FindValue(list, "Notepad*"), "v");
+    // The submenu table is not among these lists, because its keys compare without case.
+    for (PairList* l : {list, &AppTable}) {
+        SCOPED_TRACE(NameOf(l));
+        Append(l, "Notepad*", "v");
+        EXPECT_EQ(FindValue(l, "Notepad - X"), nullptr);
+        EXPECT_EQ(FindValue(l, "notepad*"), nullptr);
+        EXPECT_STREQ(FindValue(l, "Notepad*"), "v");
+    }
+}
+
+// The keys of the submenu table are section names and compare without regard to the case of ASCII
+// letters. Keys that differ only in case are therefore duplicates, and the earlier pair is used.
+TEST_F(PairListTest, SubmenuKeysCompareWithoutAsciiCase) {
+    Append(&SubmenuTable, "Edit<S>", "first");
+    Append(&SubmenuTable, "EDIT<S>", "second");
+    EXPECT_STREQ(FindValue(&SubmenuTable, "edit<s>"), "first");
+    EXPECT_STREQ(FindValue(&SubmenuTable, "EDIT<S>"), "first");
+    EXPECT_EQ(FindValue(&SubmenuTable, "Edit"), nullptr); // still the whole key
+    EXPECT_STREQ(ReplaceValue(&SubmenuTable, "eDIT<s>", "changed"), "changed");
+    EXPECT_STREQ(FindValue(&SubmenuTable, "Edit<S>"), "changed");
+    // The stored keys keep the case in which they were appended.
+    EXPECT_EQ(Keys(&SubmenuTable), (std::vector<std::string>{"Edit<S>", "EDIT<S>"}));
+    EXPECT_EQ(RemoveKey(&SubmenuTable, "edit<s>"), 1);
+    EXPECT_STREQ(FindValue(&SubmenuTable, "Edit<S>"), "second");
+    EXPECT_EQ(Keys(&SubmenuTable), std::vector<std::string>{"EDIT<S>"});
+    // 0xC4 and 0xE4 are the two cases of one letter in code page 1252. It is not an ASCII letter,
+    // so they make different keys.
+    Append(&SubmenuTable, "\xC4<S>", "umlaut");
+    EXPECT_STREQ(FindValue(&SubmenuTable, "\xC4<s>"), "umlaut");
+    EXPECT_EQ(FindValue(&SubmenuTable, "\xE4<S>"), nullptr);
 }
 
 struct PatternCase {
@@ -233,12 +269,21 @@
 // Order decides, not how closely a pattern fits. "File Manager" has an entry of its own, but
 // "File*" was added earlier and wins, so general patterns belong at the end.
 TEST_F(PairListTest, FirstFittingPatternWins) {
-    SetPatternMode(list, 1);
-    Append(list, "File*", "files");
-    Append(list, "*", "everything");
-    Append(list, "File Manager", "exact");
-    EXPECT_STREQ(FindValue(list, "File Manager"), "files");
-    EXPECT_STREQ(FindValue(list, "Clock"), "everything");
+    // The key index of the application table knows "File Manager" as a whole key, but it must not
+    // answer before the patterns do.
+    for (PairList* l : {list, &AppTable}) {
+        SCOPED_TRACE(NameOf(l));
+        SetPatternMode(l, 1);
+        Append(l, "File*", "files");
+        Append(l, "*", "everything");
+        Append(l, "File Manager", "exact");
+        EXPECT_STREQ(FindValue(l, "File Manager"), "files");
+        EXPECT_STREQ(FindValue(l, "Clock"), "everything");
+        // Pairs appended in pattern mode are found by their whole keys once the mode is off.
+        SetPatternMode(l, 0);
+        EXPECT_STREQ(FindValue(l, "File Manager"), "exact");
+        EXPECT_EQ(FindValue(l, "Clock"), nullptr);
+    }
 }
 
 struct NameCase {
@@ -356,6 +401,9 @@
     EXPECT_EQ(First(&AppTable), nullptr);
     EXPECT_EQ(First(&SubmenuTable), nullptr);
     EXPECT_EQ(AppTable.patternMode, 0);
+    // First() does not show whether the key index was emptied too, so the old keys are looked up.
+    EXPECT_EQ(FindValue(&AppTable, "App"), nullptr);
+    EXPECT_EQ(FindValue(&SubmenuTable, "App<S>"), nullptr);
     // The table must take new pairs directly after a reset, without being created again.
     Append(&AppTable, "Again", "0|1");
     EXPECT_STREQ(First(&AppTable), "Again");
@@ -364,11 +412,15 @@
 // The tables are not allocated by CreatePairList(), so destroying one may empty it but must not
 // release its memory. It has to stay usable afterwards.
 TEST_F(PairListTest, StaticTablesSurviveDestroy) {
-    Append(&AppTable, "a", "1");
-    DestroyPairList(&AppTable);
-    EXPECT_EQ(First(&AppTable), nullptr);
-    Append(&AppTable, "b", "2");
-    EXPECT_STREQ(FindValue(&AppTable, "b"), "2");
+    for (PairList* l : {&AppTable, &SubmenuTable}) {
+        SCOPED_TRACE(NameOf(l));
+        Append(l, "a", "1");
+        DestroyPairList(l);
+        EXPECT_EQ(First(l), nullptr);
+        EXPECT_EQ(FindValue(l, "a"), nullptr); // gone from the key index as well
+        Append(l, "b", "2");
+        EXPECT_STREQ(FindValue(l, "b"), "2");
+    }
 }
 
 // --- Text routines -----------------------------------------------------------------------------
